When a folder hands back a display name as wide text, GetItemDisplayName has to free that text, but it does so only after the name has been converted and stored. An exception on the way skips the free, and the shell's text leaks. Each STRRET kind also stores its own result, so finding the name and writing the caller's buffer are tangled together. The wide text should be freed exactly once however the conversion ends, and the caller's buffer should be filled in a single place for the three kinds. Return values, refused names and stored text must stay as they are.

GetItemDisplayName asks the folder for a STRRET and switches on its uType. For STRRET_WSTR it passes pOleStr to StoreWideName, keeps the result in stored, calls FreeShellText and returns. The other two kinds own no separate memory, since their bytes lie inside item or inside the STRRET itself. Only the wide kind therefore carries an obligation to free something, and that obligation rests on one statement being reached.

That statement is not always reached. StoreWideName converts into a local std::string, and filling a string can throw std::bad_alloc. codepage::FromWide is not declared noexcept and probably lets such an exception through. In that case FreeShellText is skipped, and nothing else knows about the pointer. An early return added between the conversion and the free would cause the same leak, so the weakness is in how the arm is built, not only in the rare case of exhausted memory.

The second awkwardness is that every arm does two jobs. It works out where the name lies, and it also writes the caller's buffer, which is why flags and text are passed down into StoreWideName although the conversion needs neither. The rule for a name that does not fit depends on flags and is the same for all kinds: a parsing name is refused, and any other name is cut at a whole character. It should be applied once, after the name has been found.

I split the work along that boundary. FindName takes the filled STRRET and the item, and reports a NameBytes, which is a start pointer and a length. GetItemDisplayName then makes the single call to StoreName. Inside FindName, pOleStr goes into a std::unique_ptr whose deleter is the existing FreeShellText, and this happens before the conversion starts. The text is then freed on success, on refusal and during unwinding. A unique_ptr does not call its deleter for a null pointer, so a STRRET_WSTR without text still returns false and frees nothing.

I considered a try/catch around the conversion, but it would repeat the free and leave the mixed arms as they are. I also considered having FindName return a std::string for every kind, which would be simpler to reason about. It would copy STRRET_OFFSET and STRRET_CSTR names that can be read in place, and the file list asks for names item by item, so I prefer to avoid that copy. The price is a lifetime rule: found may point into item, into the STRRET or into converted. All three belong to GetItemDisplayName or its caller and live until StoreName returns, and the comment on FindName states the rule.

Take a wide name C:\Music\a.wav requested with SHGDN_FORPARSING. It has 14 characters, all ASCII. At present it is converted to 14 bytes, stored and then freed, and the result is true. With the new code converted holds the same 14 bytes, the wide text is freed when the STRRET_WSTR arm is left, and StoreName receives a length of 14 and gives the same true. Now let the conversion of a 40-character path throw. At present at least 82 bytes of shell memory, 41 units with the terminator, stay allocated. With the new code they are freed while the exception travels on to the caller, which still receives it.

A wide name that the code page cannot hold, such as one with a lone surrogate under UTF-8, gives false in both versions. The caller's buffer is not written in that case, because StoreName is never called. For STRRET_CSTR the length is still limited by sizeof(name.cStr), so an array without a terminator yields its full size as the length and goes to StoreName exactly as it does today. For STRRET_OFFSET a name that runs to the end of the list without a terminator is still refused.

I take ownership of pOleStr only after GetDisplayNameOf has returned S_OK, as today. After any other result the STRRET contents are not something I want to trust with a free. The signature and the contract of GetItemDisplayName do not change, so the callers in the list, the tree and the batch dialog need no adjustment. The only new dependency is the standard header memory.

A test can use a fake folder that returns each STRRET kind, together with a counting IMalloc in g_shellMalloc. It should pin down one free for a wide name that is stored, one for a wide name that is refused, and none for the other two kinds. It should also check that a refused name leaves a prefilled buffer unchanged. The throwing conversion is harder to provoke on purpose, so there I rely on the ownership being taken before FromWide is called.

@@ -4,6 +4,7 @@
 #include "base/CodePage.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,15 +32,11 @@
     return true;
 }
 
-bool StoreWideName(const WCHAR* wide, DWORD flags, char* text)
-{
-    // Converted aside, so that a refused conversion leaves text untouched. A name the code page
-    // cannot hold is no name: a look-alike would show, open and convert another file.
-    std::string name;
-    if (!codepage::FromWide(wide, name))
-        return false;
-    return StoreName(name.data(), name.size(), flags, text);
-}
+// Where a found name lies: length bytes in the code page. No terminator is promised behind them.
+struct NameBytes {
+    const char* start;
+    size_t length;
+};
 
 void FreeShellText(LPWSTR wide)
 {
@@ -47,6 +44,42 @@
         g_shellMalloc->Free(wide);
     else
         CoTaskMemFree(wide); // the same allocator, reached without start-up's pointer
+}
+
+// Finds the name in the STRRET that a folder filled for item. found points into item, into name or,
+// for a wide name, into converted, so all three must outlive it. The text of a STRRET_WSTR is taken
+// over and freed here. False when the STRRET holds no usable name.
+bool FindName(const STRRET& name, LPCITEMIDLIST item, std::string& converted, NameBytes& found)
+{
+    switch (name.uType) {
+    case STRRET_WSTR: {
+        // Owned before it is converted, so that it is freed even when the conversion throws.
+        const std::unique_ptr<WCHAR, decltype(&FreeShellText)> wide(name.pOleStr, FreeShellText);
+        // A name the code page cannot hold is no name: a look-alike would show, open and convert
+        // another file.
+        if (!wide || !codepage::FromWide(wide.get(), converted))
+            return false;
+        found = {converted.data(), converted.size()};
+        return true;
+    }
+    case STRRET_OFFSET: {
+        // The text lies inside item itself: it must start and end within the list's bytes.
+        const size_t size = GetPidlSize(item);
+        if (name.uOffset >= size)
+            return false;
+        const char* start = reinterpret_cast<const char*>(item) + name.uOffset;
+        const size_t length = strnlen(start, size - name.uOffset);
+        if (length == size - name.uOffset)
+            return false;
+        found = {start, length};
+        return true;
+    }
+    case STRRET_CSTR:
+        found = {name.cStr, strnlen(name.cStr, sizeof(name.cStr))};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,28 +91,8 @@
     STRRET name = {};
     if (folder->GetDisplayNameOf(item, flags, &name) != S_OK)
         return false;
-    switch (name.uType) {
-    case STRRET_WSTR: {
-        if (!name.pOleStr)
-            return false;
-        bool stored = StoreWideName(name.pOleStr, flags, text);
-        FreeShellText(name.pOleStr);
-        return stored;
-    }
-    case STRRET_OFFSET: {
-        // The text lies inside item itself: it must start and end within the list's bytes.
-        const size_t size = GetPidlSize(item);
-        if (name.uOffset >= size)
-            return false;
-        const char* start = reinterpret_cast<const char*>(item) + name.uOffset;
-        const size_t length = strnlen(start, size - name.uOffset);
-        if (length == size - name.uOffset)
-            return false;
-        return StoreName(start, length, flags, text);
-    }
-    case STRRET_CSTR:
-        return StoreName(name.cStr, strnlen(name.cStr, sizeof(name.cStr)), flags, text);
-    default:
-        return false;
-    }
+    // text is written only once the name is found, so that a refused one leaves it untouched.
+    std::string converted;
+    NameBytes found = {};
+    return FindName(name, item, converted, found) && StoreName(found.start, found.length, flags, text);
 }
